The GEO index tests promise more than they check. Rebuilding is pinned for a new generation, but not for a table that moves, a table that changes length or a different sector, so a stale index could return wrong lines unnoticed. On the south and east edges the generated lines are one or two degrees long, which hardly exercises short lines there. Bounds that are not finite are tried on two edges out of four. The render comparison would also pass if the renderer ignored the index. Please cover these cases, including an index built in advance.

The header of `t_index_geo` makes a precise promise: the index is rebuilt when the sector, its `generation`, or the storage or number of its GEO lines is not the one it was built from. The rebuild test I am looking at moves one line into the view, increments `s.generation` and searches again. Its own comment says that only the generation tells the difference. That is one condition out of four, and the other three can break without this test noticing.

The consequence of a missed rebuild is not subtle. Take a table whose last line lies in the view, build the index, then call `pop_back`. The storage address and the generation are unchanged. An index that forgot to compare the number of lines would still return the place of the removed line, which now equals `liste_geo.size()`. A renderer that uses that place to read the table reads past its end. The test should therefore compare the result with `par_lecture` after the removal, and also ask `a_jour` beforehand.

For the storage condition, I copy the table, move its first line into the view and swap the copy into the sector. The number of lines and the generation stay equal, so only the address differs. The old vector stays alive after the swap, so the allocator cannot hand the same address to the new table. Assigning a fresh vector would be shorter, but assignment may reuse the existing buffer, and then nothing but the content would have changed, which the index does not claim to detect.

For the sector condition, I copy the whole `t_secteur`, change one line in the copy and search the first, the copy and the first again. The copy also has its own storage, so this case does not isolate the sector pointer. I accept that, because it is the realistic use: one index handed two sectors of the same size and generation. Returning to the first sector also shows that the index does not keep believing in a sector it has left.

Each of these cases needs the expected answer to really change, otherwise a stale result could equal the right one by luck. I put an `ASSERT_NE` between two `par_lecture` results before each rebuild after a change. This follows the existing `EXPECT_NE(gardees_apres, gardees_avant)`, which is there for the same reason.

The checks share one shape, so I write two small helpers. `attendre_la_lecture` requires a result and compares it with the full read, order included. `attendre_reconstruction` requires `a_jour` to be false first, calls the other helper, then requires `a_jour` to be true. Checking both sides matters: an `a_jour` that always answered false, or always true, would fail one of them. A loop over lambdas that alter the sector would also work, but separate tests name the broken condition when they fail.

`construire_maintenant` deserves its own case, because the load relies on it to have the index ready before the first search. The test builds in advance, requires `a_jour`, and runs the small views against the full read. It then changes a line and the generation, requires `a_jour` to be false, and builds in advance a second time. That second build matters because it works on an object that already holds a grid, and leftovers from the first grid would show in the comparison.

The edge lines have a different weakness. On the south edge they start at `b.bas - 1`, and on the east edge they end at `b.est + 2`. The grid keeps lines much longer than a cell aside and tests them one by one. With thousands of short lines on the map, a cell is probably far smaller than one degree, so these lines probably never enter a cell. The north and west edges use lines of 0.001 degree, which probably do.

Concrete values make this clear. With `bas` at 45.0 and `est` at 5.3, the present south line runs from 44.0 to 45.0 and the present east line from 5.3 to 7.3. The new ones run from about 44.999 to 45.0 and from 5.3 to about 5.301. `hors_de_la_vue` keeps both, since 45.0 is not below 45.0 and 5.3 is not above 5.3. Their partners, which stop at `dessous` or start at `a_l_est`, are rejected by the smallest step a float can take. A grid search that leaves out the column holding `est`, or does not reach far enough south of `bas`, now has a short line to miss.

I keep the long lines, because they exercise the path for lines set aside at exactly the same edges. I also add zero-length lines on the other three corners, since only the north-east one exists. A point on the south-west corner has to satisfy two inclusive comparisons at once, and its cell is the one that holds the view's own south-west corner. That makes sixteen lines per view instead of nine, so the comment that counts them has to change too.

The bounds test tries NaN on `haut` and infinity on `est`. A guard that looked at those two edges and forgot `bas` and `ouest` would pass. With `bas` set to NaN, for example, the present lines ask nothing, while the new ones require an empty optional. I go through the four edges with a pointer to member, and try NaN and the infinity that points out of the view on each. Both existing cases remain among the eight, with the same values.

I leave out infinities that point inwards, such as `haut` at minus infinity. They describe an empty view, and an exact empty result would be as defensible as a refusal, so I do not want to fix one answer in a test. I also assert first that the unmodified view is served. Without that, an index that always refused would satisfy all eight checks.

The last gap is in the render test. It compares the strokes drawn with and without the index, and the two are trivially equal if `dessiner_radar` never looks at `index_geo`. `a_jour` gives a direct witness: it must be false just before the first drawing with the index and true just after, since nothing else has built the index by then. This relies on the renderer reading the index under "Afficher tout", which the comment above the test states.

Nothing in the program itself has to move. The public functions I call, `construire_maintenant`, `a_jour` and `lignes_en_vue`, are already declared in the class. The comment at the top of the test file mentions only the generation as a reason to rebuild, so I extend it to the table's storage, its length and the sector, and mention that the renderer must really use the index.

@@ -3,9 +3,11 @@
  * that a full read of the table keeps through t_bords::hors_de_la_vue. Its maps come from a
  * fixed-seed generator with lines placed on and just past every view edge and lines with bad
  * coordinates. One index object is reused across many views and must rebuild when the sector's
- * generation changes. An empty optional means "read the whole table", which bounds that are not
- * numbers must produce. Finally, the renderer must draw the same strokes in the same order whether
- * it is given the index or not.
+ * generation changes, when its table moves or changes length, and when it is given another sector;
+ * an index built in advance must answer like one built by a search. An empty optional means "read
+ * the whole table", which bounds that are not numbers must produce, whichever edge holds them.
+ * Finally, the renderer must draw the same strokes in the same order whether it is given the index
+ * or not, and must really use the index it is given.
  */
 #include "radar/index_geo.h"
 
@@ -42,6 +44,24 @@
         if (!bords.hors_de_la_vue(s.liste_geo[i].point1, s.liste_geo[i].point2))
             gardees.push_back(static_cast<std::uint32_t>(i));
     return gardees;
+}
+
+// The index serves the view, with exactly the lines of the full read.
+void attendre_la_lecture(t_index_geo& index, const t_secteur& s, const t_bords& bords)
+{
+    const auto en_vue = index.lignes_en_vue(s, bords);
+    ASSERT_TRUE(en_vue.has_value());
+    const std::vector<std::uint32_t> trouvees(en_vue->begin(), en_vue->end());
+    EXPECT_EQ(trouvees, par_lecture(s, bords));
+}
+
+// The index was not built from `s` as it stands: it must say so, and the next search must build it
+// again.
+void attendre_reconstruction(t_index_geo& index, const t_secteur& s, const t_bords& bords)
+{
+    EXPECT_FALSE(index.a_jour(s));
+    attendre_la_lecture(index, s, bords);
+    EXPECT_TRUE(index.a_jour(s));
 }
 
 // The bounds are in the order haut, bas, est, ouest, as the random views below build them.
@@ -94,9 +114,11 @@
         const float a_l_est = std::nextafter(b.est, infini);
         const float milieu_lat = (b.haut + b.bas) / 2;
         const float milieu_lon = (b.est + b.ouest) / 2;
-        // For each view there are nine lines: ending on or just short of bas, starting on or just
-        // past haut, ending on or just short of ouest, starting on or just past est, and a
-        // zero-length line on the north-east corner.
+        // For each view there are sixteen lines: ending on or just short of bas, starting on or
+        // just past haut, ending on or just short of ouest, starting on or just past est, and a
+        // zero-length line on each corner. The lines at bas and est come both long and short: the
+        // index keeps lines much longer than a cell out of its grid, so that only short ones test
+        // the grid's search at these edges.
         for (const auto& [a, c] : {std::pair{t_coord{b.bas - 1, milieu_lon}, t_coord{b.bas, milieu_lon}},
                                    std::pair{t_coord{b.bas - 1, milieu_lon}, t_coord{dessous, milieu_lon}},
                                    std::pair{t_coord{b.haut, milieu_lon}, t_coord{b.haut + 0.001f, milieu_lon}},
@@ -105,7 +127,14 @@
                                    std::pair{t_coord{milieu_lat, b.ouest - 0.001f}, t_coord{milieu_lat, a_l_ouest}},
                                    std::pair{t_coord{milieu_lat, b.est}, t_coord{milieu_lat, b.est + 2}},
                                    std::pair{t_coord{milieu_lat, a_l_est}, t_coord{milieu_lat, b.est + 2}},
-                                   std::pair{t_coord{b.haut, b.est}, t_coord{b.haut, b.est}}})
+                                   std::pair{t_coord{b.bas - 0.001f, milieu_lon}, t_coord{b.bas, milieu_lon}},
+                                   std::pair{t_coord{b.bas - 0.001f, milieu_lon}, t_coord{dessous, milieu_lon}},
+                                   std::pair{t_coord{milieu_lat, b.est}, t_coord{milieu_lat, b.est + 0.001f}},
+                                   std::pair{t_coord{milieu_lat, a_l_est}, t_coord{milieu_lat, b.est + 0.001f}},
+                                   std::pair{t_coord{b.haut, b.est}, t_coord{b.haut, b.est}},
+                                   std::pair{t_coord{b.haut, b.ouest}, t_coord{b.haut, b.ouest}},
+                                   std::pair{t_coord{b.bas, b.est}, t_coord{b.bas, b.est}},
+                                   std::pair{t_coord{b.bas, b.ouest}, t_coord{b.bas, b.ouest}}})
             s.liste_geo.push_back(ligne(a, c));
     }
     // 2e4 and ±1e30 are finite but far outside any latitude or longitude. Each bad value is put at
@@ -169,10 +198,27 @@
 {
     const t_secteur s = secteur_au_hasard();
     t_index_geo index;
-    // A NaN haut or an infinite est must give no index result, leaving the caller to read the
-    // whole table.
-    for (const t_bords& b : {t_bords{nan, 45.0f, 5.3f, 5.0f}, t_bords{45.2f, 45.0f, infini, 5.0f}})
-        EXPECT_FALSE(index.lignes_en_vue(s, b).has_value());
+    // The view is served as it stands, so that each refusal below comes from the one edge changed.
+    const t_bords petite = vues[0].bords;
+    ASSERT_TRUE(index.lignes_en_vue(s, petite).has_value());
+    // A NaN on any edge, or an edge pushed outwards to infinity, must give no index result,
+    // leaving the caller to read the whole table.
+    const struct {
+        const char* nom;
+        float t_bords::*bord;
+        float dehors;
+    } cas[] = {
+        {"haut", &t_bords::haut, infini},
+        {"bas", &t_bords::bas, -infini},
+        {"est", &t_bords::est, infini},
+        {"ouest", &t_bords::ouest, -infini},
+    };
+    for (const auto& c : cas)
+        for (const float valeur : {nan, c.dehors}) {
+            t_bords b = petite;
+            b.*(c.bord) = valeur;
+            EXPECT_FALSE(index.lignes_en_vue(s, b).has_value()) << c.nom << " = " << valeur;
+        }
 }
 
 TEST(IndexGeo, UnChangementDeGenerationReconstruitLIndex)
@@ -189,6 +235,7 @@
     ASSERT_TRUE(vue.hors_de_la_vue(s.liste_geo[0].point1, s.liste_geo[0].point2));
     s.liste_geo[0].point1 = {45.1f, 5.1f};
     ++s.generation;
+    EXPECT_FALSE(index.a_jour(s));
     const auto apres = index.lignes_en_vue(s, vue);
     ASSERT_TRUE(apres.has_value());
     const std::vector<std::uint32_t> gardees_apres(apres->begin(), apres->end());
@@ -196,6 +243,76 @@
     // Proves the rebuilt result really differs, not just that it equals a reference which happens
     // to be unchanged.
     EXPECT_NE(gardees_apres, gardees_avant);
+}
+
+TEST(IndexGeo, UneTableDeplaceeReconstruitLIndex)
+{
+    t_secteur s = secteur_au_hasard();
+    const t_bords vue = vues[0].bords;
+    t_index_geo index;
+    attendre_reconstruction(index, s, vue);
+    const auto avant = par_lecture(s, vue);
+
+    // The same number of lines and the same generation: only the storage
+    // tells. The old table stays alive, so the new one has another address.
+    std::vector<GEO> table = s.liste_geo;
+    table[0].point1 = {45.1f, 5.1f};
+    s.liste_geo.swap(table);
+    ASSERT_NE(par_lecture(s, vue), avant);
+    attendre_reconstruction(index, s, vue);
+}
+
+TEST(IndexGeo, UneTableRaccourcieReconstruitLIndex)
+{
+    t_secteur s = secteur_au_hasard();
+    const t_bords vue = vues[0].bords;
+    s.liste_geo.push_back(ligne({45.1f, 5.1f}, {45.1f, 5.1f}));
+    t_index_geo index;
+    attendre_reconstruction(index, s, vue);
+    const auto avant = par_lecture(s, vue);
+
+    // The same storage and the same generation: an index that missed the
+    // change would return a place past the end of the table.
+    s.liste_geo.pop_back();
+    ASSERT_NE(par_lecture(s, vue), avant);
+    attendre_reconstruction(index, s, vue);
+}
+
+TEST(IndexGeo, UnAutreSecteurReconstruitLIndex)
+{
+    const t_secteur s = secteur_au_hasard();
+    const t_bords vue = vues[0].bords;
+    // As many lines and the same generation, but one line more in view.
+    t_secteur autre = s;
+    autre.liste_geo[0].point1 = {45.1f, 5.1f};
+    ASSERT_NE(par_lecture(autre, vue), par_lecture(s, vue));
+    t_index_geo index;
+    attendre_reconstruction(index, s, vue);
+    attendre_reconstruction(index, autre, vue);
+    attendre_reconstruction(index, s, vue);
+}
+
+// As the load does it: the index is ready before the first search.
+TEST(IndexGeo, UnIndexConstruitDAvanceTrouveLesMemesLignes)
+{
+    t_secteur s = secteur_au_hasard();
+    t_index_geo index;
+    EXPECT_FALSE(index.a_jour(s));
+    index.construire_maintenant(s);
+    EXPECT_TRUE(index.a_jour(s));
+    for (const t_cas_vue& v : vues) {
+        SCOPED_TRACE(v.nom);
+        if (v.petite)
+            attendre_la_lecture(index, s, v.bords);
+    }
+
+    // Built in advance again, over what the first building left.
+    s.liste_geo[0].point1 = {45.1f, 5.1f};
+    ++s.generation;
+    EXPECT_FALSE(index.a_jour(s));
+    index.construire_maintenant(s);
+    EXPECT_TRUE(index.a_jour(s));
+    attendre_la_lecture(index, s, vues[0].bords);
 }
 
 // The same picture, in the same order, with the index as without it: with
@@ -232,7 +349,11 @@
     };
     const auto sans_index = dessiner(nullptr);
     EXPECT_GT(sans_index.size(), 10u);
+    // Nothing but the drawing can build the index here: once it is up to date, the renderer has
+    // used it, and the two pictures are not equal merely because it was ignored.
+    EXPECT_FALSE(index.a_jour(s));
     EXPECT_EQ(dessiner(&index), sans_index);
+    EXPECT_TRUE(index.a_jour(s));
     // Whichever line is highlighted, in view or not.
     const std::int32_t surlignage = parametres.couleurs[couleur_selection].couleur;
     bool surlignee_en_vue = false;
